subscribed() is meant to tell a test whether its subscription stands, but it gets two cases wrong. If the broker turns the subscription down, it still returns true. If the broker rejects the connection, or the library rejects the filter, the test sits out the full wait and learns nothing about the cause. A lasting rejection should make subscribed() return false promptly. Whenever it returns false, the reason should appear on stderr. A client that the library cannot create should fail in the constructor. A broker that is only temporarily unavailable must still be waited for.

The weakness is that the callbacks drop the answers they are given. OnSubscribe leaves its last three parameters unnamed and sets subscribed_ for any SUBACK. In MQTT 3.1.1 a SUBACK carries one return code per filter, and 0x80 means that the broker refused that filter. A refused subscription therefore looks exactly like a granted one. The test continues and fails later, on messages that never come, which points away from the real cause.

OnConnect has the opposite problem. It acts only when code is 0, so a rejected login is ignored, and it also discards the result of mosquitto_subscribe, so an invalid filter goes unnoticed. In both cases subscribed() waits on a flag that nobody will set, until Patience runs out after 20 seconds. It then returns a bare false, the same as for a broker that is not running.

Two example inputs show the difference. With a granted array holding 128, OnSubscribe sets subscribed_ today and subscribed() returns true; afterwards it records a refusal, and subscribed() returns false and prints that the broker refuses the subscription. With connect code 4, a bad user name or password, nothing happens today and the caller gets false after 20 seconds; afterwards the caller is woken as soon as the callback runs and gets false with the library's text for code 4. A granted value of 1 still leads to true and prints nothing.

The reason for a refusal needs somewhere to live, and the class has no member for it. I do not want to change the class declaration for something that only this implementation uses. The library already carries one user pointer for each client, which is currently the subscriber itself. I can point it at a small file-local Link that refers to the subscriber and holds the refusal text, and mosquitto_userdata gives it back where I only have mosq_. A static map keyed by subscriber would also work, but it would need its own locking and cleanup.

Once the user pointer changes, every callback has to change with it, because self arrives as void* and a stale cast to Subscriber would compile without complaint. That is why OnMessage is touched even though what it stores stays the same. Link takes references to mutex_ and changed_, so that recording a refusal follows the same pattern as the other updates: change the state under the lock, then notify. Both members exist before the constructor body runs, so binding references to them there is safe.

Not every failure should end the wait. Connect code 3 means that the server is unavailable, which can pass, and the constructor configures a reconnect delay precisely so that the client tries again. I leave code 3 alone, and subscribed() keeps waiting for it within the same limit. For mosquitto_subscribe, only MOSQ_ERR_INVAL and MOSQ_ERR_MALFORMED_UTF8 count as lasting, since they concern the arguments, which are the same on every attempt. Other errors, such as a lost connection, may pass, so treating them as final would make a slow start look like a broken test.

The order of the two conditions matters in subscribed(). It wakes on either the flag or a refusal, but it returns subscribed_, so a subscription that has stood once still yields true even if a later reconnect is refused. That is also the answer today. It also means that I never have to clear the refusal: if a later attempt succeeds, the flag wins. If neither condition arises before the limit, the refusal is empty and the output says that no subscription came in time, so an absent broker can be told apart from a rejection.

I leave waitFor as it is. It asks about messages, not about the subscription, and a persistent session may still deliver stored messages after a new subscribe request is refused. Ending that wait on a refusal could lose messages that a test rightly expects. Tests commonly check subscribed() before they look at messages, so the prompt answer there already covers the usual path.

The constructor needs a check of its own. mosquitto_new returns null when it cannot create a client, for instance for a persistent session without an id, and the present code carries on with that null pointer. Since the Link is now fetched through the client, I want a valid client before anything else happens. Throwing std::system_error with errno fits, because the library documents errno for this failure. A unique_ptr owns the Link until the client exists, so the throw leaks nothing. In the destructor another unique_ptr takes it back before the disconnect and frees it when the body ends, after the network thread has been joined and the client destroyed.

Tests should pin down the refused login, with a generous bound well below 20 seconds on how long subscribed() takes, and an invalid filter such as "a/#/b", which the library rejects without asking the broker. A persistent subscriber with no id should throw. The 0x80 case needs a broker that really answers a SUBACK that way; whether the test broker's access rules can do so still has to be checked. The existing assertions on subscribed() cover the granted path.

@@ -1,19 +1,56 @@
 /*
  * Runs a mosquitto client on the library's network thread and collects what it receives for a test
  * thread to wait on. The constructor starts connecting and returns; OnConnect subscribes, anew
- * after a reconnect, OnSubscribe sets a flag and OnMessage stores copies. The mutex guards flag
- * and messages, and a notify after each change wakes subscribed() or waitFor().
+ * after a reconnect, OnSubscribe sets a flag and OnMessage stores copies. The callbacks reach the
+ * subscriber through a Link, which also keeps the reason for a refusal. The mutex guards flag,
+ * messages and reason, and a notify after each change wakes subscribed() or waitFor().
  */
 #include "publish/Subscriber.h"
 
 #include <mosquitto.h>
 
+#include <cerrno>
+#include <iostream>
+#include <memory>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// Return codes of MQTT 3.1.1: the one refusal of a connection that may pass, and the answer to a
+// subscription that the broker does not grant.
+constexpr int ServerUnavailable = 3;
+constexpr int SubscriptionRefused = 0x80;
+
+// The user data of the mosquitto client.
+struct Link {
+    Subscriber& subscriber;
+    std::mutex& mutex;
+    std::condition_variable& changed;
+    std::string refusal{};  // empty while nothing was refused
+
+    void refuse(std::string reason)
+    {
+        {
+            const std::lock_guard lock(mutex);
+            refusal = std::move(reason);
+        }
+        changed.notify_all();
+    }
+};
+
+}  // namespace
+
 Subscriber::Subscriber(int port, const std::string& filter, const SubscriberOptions& options) : filter_(filter)
 {
     mosquitto_lib_init();
+    std::unique_ptr<Link> link(new Link{*this, mutex_, changed_});
     // With a null id the library makes one up, which it allows only for a clean session, so a
     // persistent subscriber needs an id.
-    mosq_ = mosquitto_new(options.id.empty() ? nullptr : options.id.c_str(), !options.persistent, this);
+    mosq_ = mosquitto_new(options.id.empty() ? nullptr : options.id.c_str(), !options.persistent, link.get());
+    if (!mosq_)
+        throw std::system_error(errno, std::generic_category(), "mosquitto_new");
+    link.release();  // the destructor takes it back
     if (!options.user.empty())
         mosquitto_username_pw_set(mosq_, options.user.c_str(), options.password.c_str());
     mosquitto_connect_callback_set(mosq_, &Subscriber::OnConnect);
@@ -26,6 +63,8 @@
 
 Subscriber::~Subscriber()
 {
+    // Freed at the end of this body, when the callbacks no longer need it.
+    const std::unique_ptr<Link> link(static_cast<Link*>(mosquitto_userdata(mosq_)));
     mosquitto_disconnect(mosq_);
     // Joins the network thread, which the disconnect lets end, so no callback can reach this
     // object once it is gone.
@@ -36,7 +75,12 @@
 bool Subscriber::subscribed()
 {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, Patience, [this] { return subscribed_; });
+    const std::string& refusal = static_cast<Link*>(mosquitto_userdata(mosq_))->refusal;
+    changed_.wait_for(lock, Patience, [&] { return subscribed_ || !refusal.empty(); });
+    if (!subscribed_)
+        std::cerr << "Subscriber to " << filter_ << ": "
+                  << (refusal.empty() ? "no subscription within the time limit" : refusal) << '\n';
+    return subscribed_;
 }
 
 bool Subscriber::waitFor(const std::function<bool(const std::vector<ReceivedMessage>&)>& done,
@@ -65,13 +109,26 @@
 
 void Subscriber::OnConnect(mosquitto* mosq, void* self, int code)
 {
-    if (code == 0)
-        mosquitto_subscribe(mosq, nullptr, static_cast<Subscriber*>(self)->filter_.c_str(), 1);
+    auto& link = *static_cast<Link*>(self);
+    if (code == 0) {
+        const int result = mosquitto_subscribe(mosq, nullptr, link.subscriber.filter_.c_str(), 1);
+        // These two blame the filter, so they last; any other failure may pass.
+        if (result == MOSQ_ERR_INVAL || result == MOSQ_ERR_MALFORMED_UTF8)
+            link.refuse(std::string("the library refuses the filter: ") + mosquitto_strerror(result));
+    } else if (code != ServerUnavailable) {
+        link.refuse(std::string("the broker refuses the connection: ") + mosquitto_connack_string(code));
+    }
 }
 
-void Subscriber::OnSubscribe(mosquitto*, void* self, int, int, const int*)
+void Subscriber::OnSubscribe(mosquitto*, void* self, int, int count, const int* granted)
 {
-    auto& subscriber = *static_cast<Subscriber*>(self);
+    auto& link = *static_cast<Link*>(self);
+    // One filter is asked for, so the first answer is the one that counts.
+    if (count > 0 && granted[0] >= SubscriptionRefused) {
+        link.refuse("the broker refuses the subscription");
+        return;
+    }
+    auto& subscriber = link.subscriber;
     {
         const std::lock_guard lock(subscriber.mutex_);
         subscriber.subscribed_ = true;
@@ -81,7 +138,7 @@
 
 void Subscriber::OnMessage(mosquitto*, void* self, const mosquitto_message* message)
 {
-    auto& subscriber = *static_cast<Subscriber*>(self);
+    auto& subscriber = static_cast<Link*>(self)->subscriber;
     {
         const std::lock_guard lock(subscriber.mutex_);
         // Copied because the library frees the message after the callback, and by length because a
